The smaps entry cases for is_clean_file_mapping leave three refusals unchecked: executable code holding a private page, a shared file mapping open for writing, and read-only data locked in memory. Cover them, because wrongly accepting one would release pages that must stay.

The rejected rows around Writable and Locked each cover one form of a refusal. RelocatedTable has 4 anonymous KiB, but it is an r--p mapping. Writable is rw-p, a private mapping of a library. Locked is r-xp, and its VmFlags text " rd ex mr mw me lo" ends with the lo flag. A decision that handles exactly these forms and misses their neighbours would still satisfy these rows.

The neighbours are ordinary cases. The header of is_clean_file_mapping's module names a breakpoint, next to a relocated table, as a page that keeps a mapping whole, and a breakpoint sits in executable code. A shared file mapping that is open for writing is a separate risk, because writes to it do not create private copies. Its anonymous figure is therefore 0, and only the permissions and the wr flag reveal it. For locked memory the position of the flag matters, since the kernel prints lo before sd when both are set.

Two inputs show the difference. A decision that looked only at the last flag would pass Locked, yet it would accept an r--p library entry with " rd mr mw me lo sd"; the new row expects false there. Likewise, a decision that applied the anonymous figure only to non-executable mappings would pass RelocatedTable, yet it would accept an r-xp entry with 4 anonymous KiB. Today no row among these pins either result, and with the new rows both must be false.

I prefer more parameter rows to tests that set a breakpoint or lock real memory. The decision takes only the header line, the anonymous figure and the flags, so a written entry states the case exactly and needs no special limits on the machine. Each new entry stays close to an accepted one, so that a failure points at a single property. The comment above the suite already explains such pairs, so it has to describe the new ones too. I expect the present implementation to pass, since the header promises to release only read-only, unchanged mappings and Locked already requires a refusal for lo.

@@ -158,9 +158,12 @@
 }
 
 // Several rows differ from an accepted one in a single respect. RelocatedTable is a read-only
-// library mapping like ConstantData, but 4 KiB of it are anonymous; Locked is Code with the lo
-// flag in place of sd. MemoryFile and SharedMemory show that a name starting with a slash is not
-// enough.
+// library mapping like ConstantData, but 4 KiB of it are anonymous; Breakpoint is Code with the
+// same 4 KiB, the page a debugger has written to. WritableCache is SharedReadOnlyCache open for
+// writing: writes to a shared file mapping make no private copies, so the anonymous figure stays 0
+// and only the permissions and the wr flag tell. Locked is Code with the lo flag in place of sd;
+// LockedData is ConstantData with lo ahead of sd, so the flag has to be found before the end of
+// the text too. MemoryFile and SharedMemory show that a name starting with a slash is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CleanFileMapping,
     ::testing::Values(
@@ -174,8 +177,12 @@
                     " rd mr mw me sd", true},
         MappingCase{"RelocatedTable", "7f20-7f30 r--p 00021000 08:01 42 /usr/lib/libx.so", 4,
                     " rd mr mw me ac sd", false},
+        MappingCase{"Breakpoint", "7f00-7f10 r-xp 00001000 08:01 42   /usr/lib/libx.so", 4,
+                    " rd ex mr mw me sd", false},
         MappingCase{"Writable", "7f30-7f40 rw-p 00022000 08:01 42 /usr/lib/libx.so", 0,
                     " rd wr mr mw me ac sd", false},
+        MappingCase{"WritableCache", "7f20-7f30 rw-s 00000000 08:01 7 /var/cache/f.cache", 0,
+                    " rd wr sh mr mw me ms sd", false},
         MappingCase{"Heap", "5500-5600 rw-p 00000000 00:00 0   [heap]", 0, " rd wr mr", false},
         MappingCase{"Anonymous", "7f40-7f50 r--p 00000000 00:00 0", 0, " rd mr", false},
         MappingCase{"VirtualDso", "7ff0-7ff2 r-xp 00000000 00:00 0 [vdso]", 0, " rd ex", false},
@@ -187,6 +194,8 @@
                     " rd sh mr", false},
         MappingCase{"Locked", "7f80-7f90 r-xp 00000000 08:01 42 /usr/lib/libx.so", 0,
                     " rd ex mr mw me lo", false},
+        MappingCase{"LockedData", "7f10-7f20 r--p 00011000 08:01 42 /usr/lib/libx.so", 0,
+                    " rd mr mw me lo sd", false},
         MappingCase{"Unreadable", "7f90-7fa0 ---p 00000000 08:01 42 /usr/lib/libx.so", 0,
                     " mr mw me", false}),
     [](const auto& info) { return info.param.name; });
